The terminal chart and its header line take the minute bars in list order, yet a series only promises the order in which the service sent them. If a late minute stands before an earlier one, the header's bar-derived opening and last prices come from the wrong minutes, and a chart column covering several minutes can show an older price.

Make both follow the clock, whatever order the bars have, and let them rest on a single reading of the day so that they cannot disagree. Bars already in time order must give the same text as today.

The weakness is an assumption about order. `block_chart` writes each bar's price into its column and lets the next bar in the list overwrite it, and its own comment says that the bars must come in time order. `chart_header` takes `open` from the first usable bar in the list and `last` from the final one. Neither function checks that order, and `MinuteSeries` documents its bars only as being in the order the service sent them.

A small example shows the effect. Take the bars 09:31 at 10.00, 09:33 at 10.30 and 09:32 at 10.20, in that list order, with no quote. The present header loop ends with `open` 10.00, `high` 10.30, `low` 10.00 and `last` 10.20. The last price is wrong, because the latest minute stands at 10.30. The high and the low are right, since they do not depend on order.

The plot has the same fault when columns are shared. At a width of 60, slots 1, 2 and 3 all give column 0, because 3 * 60 / 241 is still 0 in integer division. Column 0 therefore ends at 10.20. With a height of 4 there are 32 levels, so that column is filled to 21, although 10.30 should fill all 32. At the full width of 241 each slot has its own column, so the mistake would hide there unless two bars share a slot.

There is a second awkwardness behind the first. The test for a usable bar, a slot from `session_slot` and a price above zero, is written three times: once for the columns, once for the scale and once for the header. The high and low are also computed twice. If I only corrected the order in place, I would have to do it in two functions and keep both versions in step with the repeated filter.

So I want one reading of the day that both functions use. `read_session` takes the list of bars, keeps the usable ones, puts them in time order and derives the open, high, low and last prices from them. It returns a `SessionDay` with the ordered minutes and those four figures. `block_chart` needs the minutes, the high and the low, while `chart_header` needs just the four figures.

The sort key deserves care. Sorting by slot looks natural, because the slot is what the plot uses, but 13:00 shares the slot of 11:30. If the list holds 13:00 at 9.90 and then 11:30 at 9.80, a sort by slot sees two equal keys and leaves 9.80 as the later price. Sorting by the minute from `session_minute_of` puts 11:30 first, so 9.90 wins. The same applies to times after the close, which are held at the slot of 15:00.

Two bars can also carry the same minute. Today the one further down the list wins, and that is sensible if a service repeats a minute with a fresher price. `std::stable_sort` preserves that rule, while `std::sort` would give no guarantee. Stability also means that a list already in time order passes through unchanged, so its columns, `open` and `last` are what they are now.

I considered remembering the latest minute seen for each column instead of sorting. That would fix the plot, but the header would need its own comparison for the first and last minutes, and the two would again be separate pieces of logic. Sorting the list before these functions are called is another option, but then their correctness would still depend on each caller remembering to do it. The series arrives as a const reference, so I build a small vector of my own and leave the bars alone. A trading day is a few hundred minutes at most, so the copy and the sort cost next to nothing.

The empty case must stay as it is. `block_chart` now recognises it by `last_column` remaining at -1. With the new reading it can ask whether `day.minutes` is empty and return the empty string straight away, so `last_column` can start at 0. For the header, `read_session` returns before it touches the first or last element, and all four figures stay zero. Those are the values the present loop leaves when no bar is usable, and `price_text` turns a zero into a dash.

The high and low come from `std::minmax_element` over the kept minutes. The present loops use zero to mean that the low is not set yet, which works only because prices of zero or less are skipped first. Once the list is known to be non-empty, no such marker is needed. The scale still covers every usable minute and not just the last one of each column, so `span`, the fill formula and the labels on the top and bottom rows take their values from `day.high` and `day.low`.

In `chart_header` the local variables `open`, `high`, `low` and `last` remain, now starting from the day's figures. They have to stay modifiable, because a quote with a price replaces them afterwards. When such a quote supplies every figure, the order of the bars does not show in the header at all. The correction therefore matters there when there is no usable quote, or when the quote leaves the open at zero.

Some comments need attention too. The one at the top of the file describes the filter, and it should now name the shared reading and the time order. The one inside the column loop demands ordered bars from the caller, which is no longer a requirement. Its example is also off: at half of `SLOTS`, a width of 120, slot 10 gives 1200 / 241, which is column 4, while slot 11 gives column 5. Slots 11 and 12 do share column 5, so I use that pair.

With the first example, the new header starts from `open` 10.00, `high` 10.30, `low` 10.00 and `last` 10.30, and column 0 at width 60 ends at 10.30 and fills all 32 levels. The change against the previous close is presumably computed from `last`, so it should follow the corrected price as well.

A test should compare the chart and the header for a shuffled series with those for the same series in order, at a width where several slots share a column, and expect identical text. It should also cover 13:00 listed before 11:30, and two bars of the same minute where the later entry has to win. Finally, a series whose bars are all unusable should still give an empty chart and dashes in the header when there is no quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's minute bars into terminal text: a block plot with a time axis, and a header line
- * of figures. Both parts take only bars that session_slot can place and whose price is above zero,
- * so the plot and the bar-derived figures rest on the same minutes. Nothing is printed here and no
+ * of figures. Both parts read the bars through read_session, which keeps those that session_slot
+ * can place and whose price is above zero, in time order, so the plot and the bar-derived figures
+ * rest on the same minutes whatever order the bars came in. Nothing is printed here and no
  * state is kept between calls; the caller joins the returned strings and writes them.
  */
 #include "cli/cli_chart.h"
@@ -21,6 +22,52 @@
 const QString DASH = QStringLiteral("—");
 // Eighth blocks, from one eighth to a full cell.
 const char32_t BLOCKS[] = {U' ', U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇', U'█'};
+
+// One usable bar: its minute of the day, its slot on the time axis and its price.
+struct SessionMinute {
+    int minute = 0;
+    int slot = 0;
+    double price = 0;
+};
+
+// The usable bars of a day in time order, and the figures they give. The figures stay at zero
+// when no bar is usable.
+struct SessionDay {
+    std::vector<SessionMinute> minutes;
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double last = 0;
+};
+
+// Keeps the bars that session_slot can place and whose price is above zero. A series holds its
+// bars in the order the service sent them, so they are put in time order here.
+SessionDay read_session(const QList<MinuteBar>& bars)
+{
+    SessionDay day;
+    day.minutes.reserve(size_t(bars.size()));
+    for (const MinuteBar& bar : bars) {
+        const std::optional<int> minute = session_minute_of(bar.time);
+        const std::optional<int> slot = session_slot(bar.time);
+        if (!minute || !slot || bar.price <= 0)
+            continue;
+        day.minutes.push_back({*minute, *slot, bar.price});
+    }
+    if (day.minutes.empty())
+        return day;
+    // The key is the minute and not the slot, because 11:30 and 13:00 share a slot. The sort is
+    // stable: of two bars with the same minute, the one further down the list counts as later.
+    std::stable_sort(day.minutes.begin(), day.minutes.end(),
+                     [](const SessionMinute& a, const SessionMinute& b) { return a.minute < b.minute; });
+    day.open = day.minutes.front().price;
+    day.last = day.minutes.back().price;
+    const auto [lowest, highest] =
+        std::minmax_element(day.minutes.begin(), day.minutes.end(),
+                            [](const SessionMinute& a, const SessionMinute& b) { return a.price < b.price; });
+    day.low = lowest->price;
+    day.high = highest->price;
+    return day;
+}
 
 // A price of zero or less counts as missing and shows as a dash.
 QString price_text(double price)
@@ -47,22 +94,19 @@
     // The last price of each column; columns after the last bar stay empty, gaps before it
     // keep the price of the column to their left.
     std::vector<std::optional<double>> column(static_cast<size_t>(width));
-    // Stays -1 when no bar is usable, which is how the empty result below is recognised.
-    int last_column = -1;
-    for (const MinuteBar& bar : series.bars) {
-        const auto slot = session_slot(bar.time);
-        if (!slot || bar.price <= 0)
-            continue;
-        // Integer division lets neighbouring slots share a column: at half of SLOTS, slots 10 and
-        // 11 both land in column 5. The later bar in the list overwrites the earlier one, so the
-        // bars must come in time order. Slots must stay below SLOTS, or the index would leave the
-        // vector.
-        const int c = *slot * width / SLOTS;
-        column[size_t(c)] = bar.price;
+    const SessionDay day = read_session(series.bars);
+    if (day.minutes.empty())
+        return {};
+    int last_column = 0;
+    for (const SessionMinute& minute : day.minutes) {
+        // Integer division lets neighbouring slots share a column: at a width of 120, slots 11 and
+        // 12 both land in column 5. The later minute overwrites the earlier one, which relies on
+        // the time order of read_session. Slots must stay below SLOTS, or the index would leave
+        // the vector.
+        const int c = minute.slot * width / SLOTS;
+        column[size_t(c)] = minute.price;
         last_column = std::max(last_column, c);
     }
-    if (last_column < 0)
-        return {};
     // Columns before the first usable bar stay empty, because there is no price to carry yet.
     std::optional<double> carry;
     for (int c = 0; c <= last_column; ++c) {
@@ -72,16 +116,7 @@
             column[size_t(c)] = carry;
     }
     // The scale and its labels come from every minute, not only the last of each column.
-    double low = 0;
-    double high = 0;
-    for (const MinuteBar& bar : series.bars) {
-        if (!session_slot(bar.time) || bar.price <= 0)
-            continue;
-        // Zero means "not set yet"; this works because prices of zero or less were skipped above.
-        low = low <= 0 ? bar.price : std::min(low, bar.price);
-        high = std::max(high, bar.price);
-    }
-    const double span = high - low;
+    const double span = day.high - day.low;
     const int levels = height * 8;
     const double prev_close = series.prev_close;
 
@@ -103,7 +138,7 @@
                 // span.
                 const double v = *column[size_t(c)];
                 // The lowest price still shows one eighth, so the line never vanishes.
-                filled = span > 0 ? 1 + int((v - low) / span * (levels - 1)) : levels / 2;
+                filled = span > 0 ? 1 + int((v - day.low) / span * (levels - 1)) : levels / 2;
                 tone = prev_close > 0 ? tone_of(v - prev_close) : Tone::Plain;
             }
             // The share of the column's fill that falls in this row. A fill of 20 gives 8, 8 and 4
@@ -122,9 +157,9 @@
         flush();
         // With a height of 1 the only row counts as the top one and carries the high.
         if (row == height - 1)
-            line += u' ' + price_text(high);
+            line += u' ' + price_text(day.high);
         else if (row == 0)
-            line += u' ' + price_text(low);
+            line += u' ' + price_text(day.low);
         while (line.endsWith(u' '))
             line.chop(1);
         out += line + u'\n';
@@ -148,21 +183,13 @@
 {
     // The bars are read first, and the quote then replaces them figure by figure, so a field the
     // quote leaves at zero keeps the value from the bars.
-    double open = 0;
-    double high = 0;
-    double low = 0;
-    double last = 0;
+    const SessionDay day = read_session(series.bars);
+    double open = day.open;
+    double high = day.high;
+    double low = day.low;
+    double last = day.last;
     double prev_close = series.prev_close;
     QString name;
-    for (const MinuteBar& bar : series.bars) {
-        if (!session_slot(bar.time) || bar.price <= 0)
-            continue;
-        if (open <= 0)
-            open = bar.price;
-        high = std::max(high, bar.price);
-        low = low <= 0 ? bar.price : std::min(low, bar.price);
-        last = bar.price;
-    }
     // A quote without a price contributes nothing but its name.
     if (quote && quote->price > 0) {
         name = quote->name;
